Each policy constraint is described in two places today. Its name sits in a hand-counted list of accepted names, while its type, its limit and whether it may be absent are spelled out separately in the validation code. A name added to the list alone is accepted with any value at all, and nothing points out the missing check.

Describe each constraint once, so that accepting a name and checking its value cannot drift apart. This is a restructuring: accepted documents, failure messages and the order in which faults are reported must all stay as they are.

The knowledge about one constraint is split in two at the moment. `kConstraintKeys` holds the eight accepted names, and `is_known_constraint` compares a member name with them. What a value must look like is written further down in `validate_policy_content`: one loop for the three required lists, two `check_bounded` calls, a second loop for the two optional lists, and a separate `if` for `max_money_amount_minor`. The names therefore appear once in the array and once more in the checks.

The two halves can disagree without any signal. Suppose somebody adds a ninth name, say `allowed_regions`, to `kConstraintKeys` and raises the array size to 9, which is all that the comment above the array asks for. A document with `allowed_regions` set to 5 then gets past the unknown-name test, and none of the later checks looks at that member. The validation accepts it silently. The opposite slip, a check without a listed name, at least fails loudly, because the member is rejected as unknown.

I want one table, `kConstraintRules`, where each entry carries the name, the kind of value, whether the member is required, and the upper bound where there is one. `is_known_constraint` reads the names from it, and the validation loop reads everything else. With the same hypothetical constraint entered as a `kPatternList` rule, the value 5 fails with "ORVANE_POLICY_INVALID: allowed_regions must be an array", and there is no second place to remember. The kind has no default in `ConstraintRule`, although leaving it out would still compile as the first enumerator, so an incomplete rule gets the list check and not a free pass.

A smaller alternative is to keep the array and add a comment that points at the checks below. That still relies on the reader doing both steps. Another is to store a function pointer in each entry, but the three checks need different arguments: only `check_bounded` takes a maximum. An enum with a `switch` keeps the table readable as data, and most compilers can warn when a later enumerator has no case.

The order of the entries matters, because validation stops at the first failure and the message goes up unchanged. The present sequence is action types, resources, executors, TTL, input bytes, currencies, beneficiaries and finally the money cap. The array already lists the names in that same sequence, so I keep it for the table and say in its comment that it is the checking order. A document that lacks `allowed_executors` and also has a bad `max_ttl_seconds` still reports `allowed_executors` first. The unknown-name loop stays ahead of the rules, so an unknown name still wins over both.

Absence needs care. A new helper, `check_constraint`, looks the member up once and returns success without running a check only when the pointer is null and the rule is optional. A required member that is absent goes on to its check with a null pointer. `check_pattern_list` already handles that case, since it tests `value == nullptr` and reports "must be an array". `check_bounded` already passes a possibly null result of `find_member` to `is_unsigned_integer`, so an absent `max_ttl_seconds` keeps its "is required" message. A member that is present but holds JSON null is not absent: `find_member` should give a non-null pointer for it, as it does today, and the check runs on that value.

`check_bounded` changes its first parameter from the constraints object to the value, because the lookup now happens in the helper and doing it twice would be pointless. It is in the unnamed namespace, so no other file can be calling it. Its wording assumes a required member, which is true of both bounded rules. An optional bounded rule with a mistyped value would get a misleading "is required", but no such rule exists, so I leave the text alone.

Two concrete inputs show that results hold. With `max_ttl_seconds` at 86401, the present call passes 86400 as the maximum and fails; the rule carries the same 86400 and reaches the same comparison. With `max_money_amount_minor` given as the string "500", the present `if` returns "ORVANE_POLICY_INVALID: max_money_amount_minor must be an unsigned integer". The helper builds the identical text from the rule's name. Leaving that member out passes before and after.

A plain array is enough for the table, and the compiler then counts the entries itself, so the hand-maintained size disappears. Nothing else here should need `<array>`, so that include gives way to `<cstdint>`, which the `std::uint64_t` field in the rule calls for. The comments about the one-day TTL cap, the input-bytes limit and the missing range for the money cap move next to the numbers they explain.

Callers see no difference. The bundle code returns the status of `validate_policy_content` directly in one place and propagates it with `ORVANE_TRY` in another, and the policy operations do the latter too. The signature and every message they can receive from it stay the same, so no header has to follow.

The existing policy tests call `validate_policy_content` and should pass untouched. Beyond them, a test worth having pins each of the eight constraints to its exact message when it is mistyped, and separates required from optional by removing each member in turn. Bounds deserve 0, 1, the maximum and the maximum plus one. One document with two faulty members should also fix the reporting order, since that now depends on the order of the table.

@@ -1,5 +1,5 @@
 // Content checks shared by policies to install and policy bundles.
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "primitives/json_access.hpp"
@@ -9,32 +9,67 @@
 namespace orvane {
 namespace {
 
-// The only member names a constraints object may carry; any other name fails validation, so a new
-// constraint must be added here and the array size raised with it.
-constexpr std::array<std::string_view, 8> kConstraintKeys = {
-    "allowed_action_types", "allowed_resources",     "allowed_executors",
-    "max_ttl_seconds",      "max_input_bytes",       "allowed_currencies",
-    "allowed_beneficiaries", "max_money_amount_minor",
+// A non-empty list of strings, an integer from 1 to the rule's max, or any unsigned integer.
+enum class ConstraintKind { kPatternList, kBounded, kUnsigned };
+
+struct ConstraintRule {
+    std::string_view name;
+    ConstraintKind kind;
+    bool required;
+    std::uint64_t max = 0;  // read for kBounded only
+};
+
+// The only members a constraints object may carry, in the order they are checked; any other name
+// fails validation. A new constraint of one of these kinds needs only its rule here.
+// TTL is capped at one day (86400 seconds) and max_input_bytes at 10000000; the money cap is
+// given no range.
+constexpr ConstraintRule kConstraintRules[] = {
+    {"allowed_action_types", ConstraintKind::kPatternList, true},
+    {"allowed_resources", ConstraintKind::kPatternList, true},
+    {"allowed_executors", ConstraintKind::kPatternList, true},
+    {"max_ttl_seconds", ConstraintKind::kBounded, true, 86400},
+    {"max_input_bytes", ConstraintKind::kBounded, true, 10000000},
+    {"allowed_currencies", ConstraintKind::kPatternList, false},
+    {"allowed_beneficiaries", ConstraintKind::kPatternList, false},
+    {"max_money_amount_minor", ConstraintKind::kUnsigned, false},
 };
 
 bool is_known_constraint(std::string_view key) {
-    for (auto known : kConstraintKeys) {
-        if (known == key) return true;
+    for (const ConstraintRule& rule : kConstraintRules) {
+        if (rule.name == key) return true;
     }
     return false;
 }
 
 // A required member that must be an unsigned integer from 1 to max inclusive: with max 86400, 0
 // and 86401 fail and 86400 passes. Whatever is_unsigned_integer rejects gets the "is required"
-// message.
-Status check_bounded(const Json& constraints, std::string_view key, std::uint64_t max) {
-    const Json* value = find_member(constraints, key);
+// message, and so does an absent member (a null pointer).
+Status check_bounded(const Json* value, std::string_view key, std::uint64_t max) {
     if (!is_unsigned_integer(value)) {
         return fail("ORVANE_POLICY_INVALID: " + std::string(key) + " is required");
     }
     const auto number = value->get<std::uint64_t>();
     if (number < 1 || number > max) {
         return fail("ORVANE_POLICY_INVALID: " + std::string(key) + " must be 1.." + std::to_string(max));
+    }
+    return {};
+}
+
+// Applies one rule to its member of the constraints object. An absent optional member passes; once
+// present, it must pass the same check as a required one of its kind.
+Status check_constraint(const Json& constraints, const ConstraintRule& rule) {
+    const Json* value = find_member(constraints, rule.name);
+    if (value == nullptr && !rule.required) return {};
+    switch (rule.kind) {
+        case ConstraintKind::kPatternList:
+            return check_pattern_list(value, rule.name);
+        case ConstraintKind::kBounded:
+            return check_bounded(value, rule.name, rule.max);
+        case ConstraintKind::kUnsigned:
+            break;
+    }
+    if (!is_unsigned_integer(value)) {
+        return fail("ORVANE_POLICY_INVALID: " + std::string(rule.name) + " must be an unsigned integer");
     }
     return {};
 }
@@ -80,21 +115,9 @@
             return fail("ORVANE_POLICY_CONSTRAINT_UNKNOWN: '" + key + "'");
         }
     }
-    for (std::string_view key : {"allowed_action_types", "allowed_resources", "allowed_executors"}) {
-        ORVANE_TRY(check_pattern_list(find_member(*constraints, key), key));
-    }
-    // TTL is capped at one day (86400 seconds) and max_input_bytes at 10000000.
-    ORVANE_TRY(check_bounded(*constraints, "max_ttl_seconds", 86400));
-    ORVANE_TRY(check_bounded(*constraints, "max_input_bytes", 10000000));
-    // The money lists are optional, but once present they must pass the same non-empty check as
-    // the required lists.
-    for (std::string_view key : {"allowed_currencies", "allowed_beneficiaries"}) {
-        if (const Json* list = find_member(*constraints, key)) ORVANE_TRY(check_pattern_list(list, key));
-    }
-    // Unlike the bounded members, the cap is optional and given no range here.
-    const Json* cap = find_member(*constraints, "max_money_amount_minor");
-    if (cap != nullptr && !is_unsigned_integer(cap)) {
-        return fail("ORVANE_POLICY_INVALID: max_money_amount_minor must be an unsigned integer");
+    // The first rule that fails, in table order, decides the message.
+    for (const ConstraintRule& rule : kConstraintRules) {
+        ORVANE_TRY(check_constraint(*constraints, rule));
     }
     return {};
 }
